A text message box loses content when it needs more columns than the grid leaves it. A text line that is too long is cut at the box's width. Buttons past the right edge are not drawn, so nobody can click them. Such a box should continue long lines on further rows, breaking between words where possible, and give the buttons as many rows as they need, each clickable. A kept box that is reused should wrap where its text rows suffice and otherwise cut as now, and no remains of wrapped text may stay behind new lines. Boxes that fit today must look and answer the same.

The message box asks createTextWindow for as many columns as its content wants and for `n + 1` rows: one for each line and one for the buttons. createTextWindow then cuts the size to the grid without telling anyone. The box code only meets the smaller width later, in `w->columns`, when the row count is already fixed. That order is the root of the problem: the rows are chosen before the real width is known.

For text the result is a plain cut. The loop over the lines computes `len`, lowers it to `w->columns` and writes that many characters. On an 80-column grid with a double border, a window can have at most 76 columns, so a line of 100 characters loses its last 24. An error text with a long path in it would lose the end of the path, which is often the part that matters.

For buttons it is worse. writeButtons adds up one long row, sets `at` to 0 if the sum is too wide, and lets the inner loop stop at `w->columns`. Eight labels of 10 characters need 8 * 13 - 1 = 103 columns. In 76 columns the starts are 0, 13, 26 and so on up to 78 and 91, so the last two buttons are not drawn at all. The click test compares with the same `starts`, which means that no cell inside the box can reach them.

With the new layout the same eight buttons take two rows. Five of them need 64 columns and a sixth would make 77, so the first row holds five, starting at column 6. The other three need 38 columns and start at column 19 of the second row. For the 100-character line, suppose the last space that fits is at index 70 and is a single space. The first row then gets 70 characters at column 3, and the second gets the remaining 29 at column 23.

To choose the rows I need the final width before the window exists. I could repeat the clamping arithmetic in textMessageBox, but two copies would drift apart, and a difference of one column would already make the row count wrong. I therefore move the clamping into fitSpan and let both places call it. It keeps the order of the comparisons, with the start before the size, and fitting an already fitted span changes nothing, so createTextWindow confirms what the box computed. This also covers a box placed by column near the right edge, where the room is smaller than the grid.

takeRow is the one place that decides where a row ends. A text that fits is taken whole, trailing spaces included, so its centring does not move. A longer text ends at the last space at or before the width, and the spaces around the break disappear. The character at index `width` counts as a possible break, because a word that ends exactly at the edge still fits. A word wider than the row is split, since the only alternative would be to lose part of it.

Leading spaces need care. If an indented line begins with a very long word, the last space found would be inside the indent, and breaking there would produce a blank row. The search therefore stops at the indent. An empty line still takes one row, because countRows and writeLines both start from a non-null pointer and takeRow then returns null. Every call takes at least one character from a text that is too long, so the loops end.

For the buttons I separate placing from drawing. layoutButtons returns the row count and fills `places`. writeButtons draws from that array, and the click test reads it too, so drawing and hit testing cannot disagree. The last permitted row takes all the remaining buttons. With `maxRows` equal to 1 this gives the arithmetic of the present single row, including the clipping on the right, and I rely on that for reused boxes.

A kept box is the delicate case, because its size cannot change. It has to remember how many rows at its bottom belong to the buttons, otherwise a later call with fewer buttons would leave old labels standing in the upper button row. I store that number next to `keptBox`, and writeButtons blanks the whole button area on every pass. A box made with one button row keeps exactly one, so its text area is `w->rows - 1` rows, as it is now.

Wrapping in a reused box could also do harm. If a box has three text rows and the second new line is too long, wrapping it would push the third line out, although today all three appear with the second one cut. So a reused box wraps only when every wrapped row fits, and otherwise it cuts the lines as before. A new box always wraps. One consequence is that a text too tall even for a new box is wrapped at first and cut if the same lines are passed again on reuse. I accept that for such an extreme text.

Old text needs a rule as well. At present, rows beyond the new lines are left alone, and a caller may depend on that, for example by passing no lines at all just to add buttons. I keep this, with one exception. If the previous text was wrapped, new lines also clear the rows it still occupies, because the caller cannot know how many rows a line became. An unwrapped line that followed a wrapped one goes with them, since the wrapped text is replaced as a whole.

On a low grid createTextWindow may give fewer rows than requested. The buttons then keep their rows and the text loses its last ones, because a box whose answers are missing is less usable than one with a shortened text. If there are not even enough rows for the buttons, `buttonRows` is lowered to `w->rows` and the last row takes whatever buttons remain.

The ordinary boxes of the program should not change. The list view, for instance, calls textConfirm with "No memory for" and "menu", which needs neither a second row for a line nor one for its button. For such a box countRows returns `n`, layoutButtons returns 1 and the window gets `n + 1` rows as before. The click condition becomes `line == 0`, which is the same as the present `hitRow == w->rows - 1`. Closing a kept box still answers 1.

Tests should pin the 100-character line, with the cells of both rows and the button row below them, and the eight wide buttons, with a click on one in the second row that returns its index. A word wider than the box and a line with a space exactly at the width cover the breaking rule. For kept boxes I would check that a short line after a wrapped one leaves no remains, that a call without lines leaves the text alone, and that a line too long for the spare rows is cut while the lines after it stay in place.

@@ -47,6 +47,20 @@
 // The result is a width in cells per side and serves directly as a factor in the geometry; the
 // double border wins when both bits are set.
 int borderOf(uint32_t flags) { return (flags & WindowDoubleBorder) ? 2 : (flags & WindowSingleBorder) ? 1 : 0; }
+
+// A grid that is not set counts as 80 columns wide.
+int gridColumnCount() { return textColumns > 0 ? textColumns : 80; }
+
+// Fits one side of a window, its columns or its rows, into `grid` cells with `b` border cells at
+// each end. The start is settled before the size, because the room left depends on it. On an
+// 80-column grid with a double border, column 0 becomes 2 and a width of 80 becomes 80 - 2 - 2 =
+// 76. Fitting the result again changes nothing.
+void fitSpan(int& start, int& size, int grid, int b) {
+  if (start < b) start = b;
+  if (start > grid - b - 1) start = grid - b - 1;
+  if (size > grid - start - b) size = grid - start - b;
+  if (size < 1) size = 1;
+}
 
 // Read anew at each use, so opening, drawing and hit testing of one window agree only while the
 // font height stays the same.
@@ -109,17 +123,9 @@
 
 TextWindow* createTextWindow(int row, int column, int columns, int rows, uint32_t flags) {
   int b = borderOf(flags);
-  int gridColumns = textColumns > 0 ? textColumns : 80, gridRows = textRows > 0 ? textRows : 25;
-  // The position is settled before the size, because the room left depends on it. On an 80-column
-  // grid with a double border, column 0 becomes 2 and a width of 80 becomes 80 - 2 - 2 = 76.
-  if (column < b) column = b;
-  if (row < b) row = b;
-  if (column > gridColumns - b - 1) column = gridColumns - b - 1;
-  if (row > gridRows - b - 1) row = gridRows - b - 1;
-  if (columns > gridColumns - column - b) columns = gridColumns - column - b;
-  if (rows > gridRows - row - b) rows = gridRows - row - b;
-  if (columns < 1) columns = 1;
-  if (rows < 1) rows = 1;
+  int gridRows = textRows > 0 ? textRows : 25;
+  fitSpan(column, columns, gridColumnCount(), b);
+  fitSpan(row, rows, gridRows, b);
   if (row < 0 || column < 0) return nullptr;  // a grid too small for any window
   TextWindow* w = new (std::nothrow) TextWindow;
   if (!w) return nullptr;
@@ -421,30 +427,102 @@
 // TextBoxReuse or TextBoxCloseKept. There is one slot, so a kept box should be reused or closed
 // before another is kept.
 TextWindow* keptBox = nullptr;
+// The rows at the bottom of the kept box that belong to its buttons, and the rows its text takes
+// if a line of it was wrapped, otherwise 0.
+int keptButtonRows = 1, keptWrappedRows = 0;
 int placementColumn = 0, placementRow = 0;
 
 int labelLength(const char* s) { return s ? int(std::strlen(s)) : 0; }
 
-// The button row: " label " with one free column between, centred; starts in `starts`.
-void writeButtons(TextWindow* w, const char* const* buttons, int count, int current, int* starts) {
-  // Each button counts its label, two spaces and a gap; starting at -1 removes the gap after the
-  // last. "OK" and "Cancel" need 5 + 9 - 1 = 13 columns, so in 20 columns they start at 3 and 8.
-  int width = -1;
-  for (int i = 0; i < count; ++i) width += labelLength(buttons[i]) + 3;
-  int at = (w->columns - width) / 2;
-  if (at < 0) at = 0;
-  w->cursorRow = int16_t(w->rows - 1);
-  putRow(w, nullptr, 0);
-  uint8_t* row = w->cells + cellIndex(w, w->rows - 1, 0);
+// Takes one row of at most `width` characters off `text` and returns the rest for the next row, or
+// null. A text that is too long ends at its last space that fits and loses the spaces at the
+// break; a word wider than the row is split. Without `wrap` the text is cut and has no rest.
+const char* takeRow(const char* text, int width, bool wrap, int& length) {
+  length = labelLength(text);
+  if (length <= width) return nullptr;
+  length = width;
+  if (!wrap) return nullptr;
+  // An indent is no place to break, as that would leave a blank row.
+  int indent = int(std::strspn(text, " "));
+  int k = width;
+  while (k > indent && text[k] != ' ') --k;
+  if (k > indent) length = k;
+  while (length > indent && text[length - 1] == ' ') --length;
+  text += length;
+  text += std::strspn(text, " ");
+  return *text ? text : nullptr;
+}
+
+// The rows the lines take when wrapped at this width, at least one for each line.
+int countRows(const char* const* lines, int n, int width) {
+  int rows = 0, length = 0;
+  for (int i = 0; i < n; ++i)
+    for (const char* text = lines[i]; text; text = takeRow(text, width, true, length)) ++rows;
+  return rows;
+}
+
+// Writes the lines into the first `room` rows of the cells and returns the number of rows used.
+int writeLines(TextWindow* w, const char* const* lines, int n, int room, bool wrap, bool left) {
+  int r = 0;
+  for (int i = 0; i < n; ++i)
+    for (const char* text = lines[i]; text && r < room; ++r) {
+      int len = 0;
+      const char* rest = takeRow(text, w->columns, wrap, len);
+      int at = left ? 0 : (w->columns - len) / 2;
+      w->cursorRow = int16_t(r);
+      // Blanks the row first, since a reused box still holds the previous text.
+      putRow(w, nullptr, 0);
+      uint8_t* row = w->cells + cellIndex(w, r, 0);
+      for (int k = 0; k < len; ++k) row[2 * (at + k)] = uint8_t(text[k]);
+      text = rest;
+    }
+  return r;
+}
+
+// Where a button starts: its row within the button rows and its text column.
+struct ButtonPlace {
+  int row, column;
+};
+
+// Places " label " for each button with one free column between, each row centred. A button that no
+// longer fits starts the next row, but the last of `maxRows` rows takes all that are left. Returns
+// the number of rows, at least 1.
+int layoutButtons(const char* const* buttons, int count, int columns, int maxRows, ButtonPlace* places) {
+  int row = 0;
+  for (int i = 0; i < count; ++row) {
+    // Each button counts its label, two spaces and a gap; starting at -1 removes the gap after the
+    // last. "OK" and "Cancel" need 5 + 9 - 1 = 13 columns, so in 20 columns they start at 3 and 8.
+    int width = -1, end = i;
+    for (; end < count; ++end) {
+      int wider = width + labelLength(buttons[end]) + 3;
+      if (wider > columns && end > i && row < maxRows - 1) break;
+      width = wider;
+    }
+    int at = width < columns ? (columns - width) / 2 : 0;
+    for (; i < end; ++i) {
+      places[i] = {row, at};
+      at += labelLength(buttons[i]) + 3;
+    }
+  }
+  return row > 0 ? row : 1;
+}
+
+// Draws the buttons into the last `buttonRows` rows of the cells, where `places` puts them.
+void writeButtons(TextWindow* w, const char* const* buttons, int count, int current, const ButtonPlace* places,
+                  int buttonRows) {
+  int top = w->rows - buttonRows;
+  for (int r = top; r < w->rows; ++r) {
+    w->cursorRow = int16_t(r);
+    putRow(w, nullptr, 0);
+  }
   for (int i = 0; i < count; ++i) {
-    starts[i] = at;
-    int len = labelLength(buttons[i]) + 2;
+    uint8_t* row = w->cells + cellIndex(w, top + places[i].row, 0);
+    int at = places[i].column, len = labelLength(buttons[i]) + 2;
     uint8_t attr = i == current ? w->highlightAttribute : w->normalAttribute;
     for (int k = 0; k < len && at + k < w->columns; ++k) {
       row[2 * (at + k)] = (k == 0 || k == len - 1) ? ' ' : uint8_t(buttons[i][k - 1]);
       row[2 * (at + k) + 1] = attr;
     }
-    at += len + 1;
   }
 }
 
@@ -469,13 +547,16 @@
     closeTextWindow(keptBox);
     return 1;
   }
-  // Also the size of `starts`; buttons beyond the eighth are ignored.
+  // Also the size of `places`; buttons beyond the eighth are ignored.
   constexpr int kMaxButtons = 8;
   int n = 0, b = 0;
   while (lines && lines[n]) ++n;
   while (buttons && buttons[b] && b < kMaxButtons) ++b;
   TextWindow* w = nullptr;
-  if ((flags & TextBoxReuse) && keptBox) {
+  ButtonPlace places[kMaxButtons] = {};
+  bool reused = (flags & TextBoxReuse) && keptBox;
+  int buttonRows = reused ? keptButtonRows : 1, wrappedRows = reused ? keptWrappedRows : 0;
+  if (reused) {
     w = keptBox;
     keptBox = nullptr;
   } else {
@@ -492,8 +573,11 @@
     uint32_t wf = (flags & TextBoxPlain) ? (WindowSingleBorder | WindowStyle200) : WindowDoubleBorder;
     wf |= (flags & TextBoxStyle100) ? WindowStyle100 : WindowReversed;
     if (!(flags & TextBoxNoSave)) wf |= WindowSaveBackground;
-    // One row more than the lines: the last row belongs to writeButtons.
-    w = createTextWindow(top, column, columns, n + 1, wf);
+    // The grid may leave fewer columns than asked for, and the number of rows, first those of the
+    // text and then those of the buttons, depends on the columns really there.
+    fitSpan(column, columns, gridColumnCount(), borderOf(wf));
+    buttonRows = layoutButtons(buttons, b, columns, kMaxButtons, places);
+    w = createTextWindow(top, column, columns, countRows(lines, n, columns) + buttonRows, wf);
     if (!w) return 0;
     if (!openTextWindow(w)) {
       closeTextWindow(w);
@@ -504,17 +588,21 @@
       drawTitle(w, title, TitleAbove);
     }
   }
-  // A reused box keeps its old size, so surplus lines and characters are dropped and the button
-  // row is left alone.
-  for (int i = 0; i < n && i < w->rows - 1; ++i) {
-    int len = labelLength(lines[i]);
-    if (len > w->columns) len = w->columns;
-    int at = (flags & TextBoxLinesLeft) ? 0 : (w->columns - len) / 2;
-    w->cursorRow = int16_t(i);
-    // Blanks the row first, since a reused box still holds the previous text.
-    putRow(w, nullptr, 0);
-    uint8_t* row = w->cells + cellIndex(w, i, 0);
-    for (int k = 0; k < len; ++k) row[2 * (at + k)] = uint8_t(lines[i][k]);
+  // On a low grid the buttons keep their rows and the text loses its last ones.
+  if (buttonRows > w->rows) buttonRows = w->rows;
+  layoutButtons(buttons, b, w->columns, buttonRows, places);
+  int room = w->rows - buttonRows, needed = countRows(lines, n, w->columns);
+  // A reused box keeps its old size, so its lines are cut if wrapping would push later ones out.
+  bool wrap = !reused || needed <= room;
+  int used = writeLines(w, lines, n, room, wrap, flags & TextBoxLinesLeft);
+  // Without lines the old text stays. New lines also clear what is left of a wrapped text, since
+  // the caller cannot know how many rows it took.
+  if (n > 0) {
+    for (int r = used; r < wrappedRows; ++r) {
+      w->cursorRow = int16_t(r);
+      putRow(w, nullptr, 0);
+    }
+    wrappedRows = (wrap && needed > n) ? used : 0;
   }
 
   int current = 0;
@@ -533,16 +621,17 @@
     }
   }
   waitButtonsUp();
-  int starts[kMaxButtons] = {};
   int chosen = -1, lastEvent = 0, answer = 0;
   bool ended = false, pausedOut = false;
   for (;;) {
     // The buttons are rewritten on each pass so that a cursor key moves the highlight;
     // refreshWindow then draws only the cells that changed.
-    writeButtons(w, buttons, b, current, starts);
+    writeButtons(w, buttons, b, current, places, buttonRows);
     refreshWindow(w);
     if (flags & TextBoxReturnAtOnce) {
       keptBox = w;
+      keptButtonRows = buttonRows;
+      keptWrappedRows = wrappedRows;
       return -1;
     }
     if (flags & TextBoxPause) {
@@ -567,11 +656,13 @@
         waitButtonsUp();
         continue;
       }
-      if (zone == 1 && hitRow == w->rows - 1) {
-        // Makes the column relative to the text, as the positions in `starts` are.
-        int cell = hitColumn - w->border;
+      if (zone == 1 && hitRow >= w->rows - buttonRows) {
+        // Makes the column relative to the text and the row relative to the first button row, as
+        // the positions in `places` are.
+        int cell = hitColumn - w->border, line = hitRow - (w->rows - buttonRows);
         for (int i = 0; i < b; ++i)
-          if (cell >= starts[i] && cell < starts[i] + labelLength(buttons[i]) + 2) {
+          if (line == places[i].row && cell >= places[i].column &&
+              cell < places[i].column + labelLength(buttons[i]) + 2) {
             chosen = i;
             break;
           }
@@ -624,6 +715,8 @@
   }
   if (flags & TextBoxKeep) {
     keptBox = w;
+    keptButtonRows = buttonRows;
+    keptWrappedRows = wrappedRows;
     return -1;
   }
   closeTextWindow(w);
